The settings dialog leaves no trace of what it does. When a flag ends up with an unexpected value, nobody can tell what the dialog showed on opening, which flags OK changed, or which ticks were thrown away on cancelling. A table row that breaks the id or copy order rules, or a lookup of an unknown id, also passes silently. Please make the dialog report these things through Qt's logging. The trace should stay quiet until debug output is enabled, while the mistakes should be warned about by default. Stored settings and dialog behaviour must not change.

The dialog moves nine flags between a `Settings` record and check boxes, and it does so in silence. The constructor checks each box from `m_settings.*box.flag`, `OnOK()` writes `isChecked()` back into the same member, and then `Save(m_profile)` runs. If a flag is wrong afterwards, there is no way to tell whether the record was already wrong when the dialog opened, whether the user changed the box, or whether the value went wrong later. The information exists for a moment in the copy loop and is then overwritten.

A concrete case shows the gap. Suppose the flag of id 1009, the Web color sign, is false, and the user ticks its box and presses OK. Under the present lines `OnOK()` assigns true, saves and accepts, and nothing is written anywhere. With the trace enabled, the new lines give `store 1009 "Add Web color sign (#)" flag off box on`, then `OK: 1 of 9 flags change, saving`, and `save returned` once `Save` is back. The record ends up with the same value in both cases.

The comparison has to happen before the assignment, because afterwards the flag and the box always agree. So I read the box state into a local, pass the old flag and that state to a small function that logs only a difference, and then assign the local. The assignment itself stays unconditional. I do not want to skip unchanged flags or skip the save when the count is zero, since that would turn a diagnostic change into a behavioural one.

Cancelling deserves the same treatment, because "I ticked it and it did not stick" is most easily explained by a dialog that was dismissed without OK. The Cancel button is connected straight to `reject`, so there is no code of this class on that path to put a message in. Overriding `reject` would require a new declaration in the class. Connecting to `QDialog::rejected` in the constructor needs no declaration, and it catches every dismissal that goes through `reject()`, not just a click on the button.

With the same starting point, ticking 1009 and cancelling leaves the flag false and says nothing today. The new handler compares each box with its flag and prints `drop 1009 "Add Web color sign (#)" flag off box on`, followed by `Cancel: 1 unsaved box states dropped`. It only reads the record and the boxes. It also returns at once when debug output is off, so an ordinary cancel does not walk the list.

That comparison uses the record as it stands when the dialog is dismissed. If other code altered the record while the dialog was open, a box the user never touched could appear as dropped. That is still a true statement about the box and the flag, and the `show` lines from the constructor reveal the earlier value, so I see no need to keep a copy of the opening state. A dialog destroyed without being rejected produces no summary either, which is acceptable because nothing was dismissed.

The opening state comes from one debug line per id, written right after `setChecked`. I leave the `setChecked` call as it is and put the message behind it, so that the lookup through `checkBox(id)` still comes first. If that lookup ever fails, its own warning should come out before anything else uses the row. These lines show what the record held at the start, and without them a `store` line could not be told apart from a record that had changed in the meantime.

The second kind of silence concerns the table. Its comment states two rules: ids run upward from 1007 without gaps, because the loops use `id - 1007` as the row index, and each id must also be in `kCopyOrder`. Nothing enforces either rule. A new row left out of `kCopyOrder` would give a box that can be clicked but neither shows nor changes its flag, which looks like a storage fault to whoever meets it. A row with the wrong id would make the loops pair a box with another row's flag.

A compile-time check would be preferable in principle, but `kBoxes` is defined as a plain `const` array, not a `constexpr` one, so a `static_assert` cannot read its rows. Changing that would reach into the definition of the table. The loop that creates the boxes already visits each row with its index, so checking both rules there costs almost nothing. These are warnings and not debug lines, because they mean a programming mistake that should be seen without switching anything on. With the present ids, 1007 to 1015, neither of them fires.

The last silent spot is the end of `checkBox()`. For an id such as 1016 it returns `nullptr` without a word, and the copy loops dereference the result directly. The return value must remain `nullptr`, since a caller may rely on it, but a warning just before it names the id and the range the table covers: `no check box has id 1016 ; ids run from 1007 to 1015`. If a loop then crashes on the null pointer, the log already holds the reason.

For the mechanism I use a Qt logging category, `app.settings`, because the file is built on Qt and its categories can be filtered at run time. The category starts at `QtInfoMsg`, so debug lines are off by default and warnings are on, and the rule `app.settings.debug=true` turns the trace on. Plain `qDebug()` would print on every opening of the dialog and could not be switched separately. The category and its helpers belong in the anonymous namespace. They take plain ids, labels and booleans, so they do not need access to the class's `Box` type, which is probably private.

Comments need a little care as well. The opening comment should mention the trace, and the table comment should say that the constructor now warns about a row that breaks a rule, so that someone adding a row knows where to look. The labels in the trace come from the table through `QString::fromUtf16`, the same conversion that names the boxes, so a log line matches what the user reads on screen.

A test should install a message handler and enable the category's debug output. It should tick one box and accept, then expect one `store` line and a count of 1, with the flag set in the record. It should repeat this with a rejection, expecting one `drop` line and an unchanged flag. Opening and accepting without touching anything should give a count of 0. With default rules, opening, accepting and rejecting should emit nothing in this category, which also confirms that the shipped table meets both rules. If `checkBox()` is reachable from the test, an unknown id should still give `nullptr`, together with one warning.

@@ -3,7 +3,9 @@
  * acceptance only. One table gives each box its id, place and flag, while a separate id list sets
  * the order in which flags are read from and copied to the record. The constructor creates the
  * boxes first and then checks them through checkBox(), which finds nothing before m_boxes is
- * filled. OnOK() runs the same list in the other direction, then saves.
+ * filled. OnOK() runs the same list in the other direction, then saves. The log category
+ * app.settings traces the flags shown on opening, changed by OK and dropped on rejection, and
+ * warns about mistakes in the table.
  */
 #include "app/settingsdlg.h"
 
@@ -11,8 +13,12 @@
 #include "platform/bitmaps.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zarnel {
 
@@ -25,11 +31,34 @@
 // The order in which OK copies the boxes into the record.
 constexpr std::array<int, 9> kCopyOrder = {1007, 1009, 1008, 1010, 1011, 1012, 1013, 1014, 1015};
 
+// Debug lines are off by default and are switched on by the rule app.settings.debug=true.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// True if the copy loops visit this id.
+bool isCopied(int id) {
+    return std::find(kCopyOrder.begin(), kCopyOrder.end(), id) != kCopyOrder.end();
+}
+
+// Writes a debug line if the box differs from its flag, and returns whether it does.
+bool logDifference(const char* action, int id, const char16_t* label, bool flag, bool checked) {
+    if (flag == checked) {
+        return false;
+    }
+    qCDebug(lcSettings) << action << id << QString::fromUtf16(label) << "flag" << onOff(flag)
+                        << "box" << onOff(checked);
+    return true;
+}
+
 } // namespace
 
 // Ids must run upward from 1007 without gaps, because the copy loops use id - 1007 as the row
 // index. A new row also needs its id in kCopyOrder, or its box would neither show nor change its
-// flag.
+// flag. The constructor warns about a row that breaks either rule.
 const std::array<CZarnelSettings::Box, 9> CZarnelSettings::kBoxes = {{
     {1007, u"Apply Alpha on RGB circle", 27, 24, kLeftBoxWidth, &Settings::ApplyAlphaOnTriCircle},
     {1008, u"Add Win color sign (x)", 27, 76, kLeftBoxWidth, &Settings::ApplyWinColorSign},
@@ -64,18 +93,44 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_cancel, &CImgBtn::clicked, this, &CZarnelSettings::reject);
 
+    // Every way of rejecting ends in this signal, so the trace does not depend on the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!lcSettings().isDebugEnabled()) {
+            return;
+        }
+        int dropped = 0;
+        for (int id : kCopyOrder) {
+            const Box& box = kBoxes[std::size_t(id - 1007)];
+            const bool checked = checkBox(id)->isChecked();
+            if (logDifference("drop", id, box.text, m_settings.*box.flag, checked)) {
+                ++dropped;
+            }
+        }
+        qCDebug(lcSettings) << "Cancel:" << dropped << "unsaved box states dropped";
+    });
+
     // Tab order follows this loop, so the boxes are created in table order and not in kCopyOrder.
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const Box& box = kBoxes[i];
         auto* check = new QCheckBox(QString::fromUtf16(box.text), this);
         check->setGeometry(box.x, box.y, box.width, kBoxHeight);
         m_boxes[i] = check;
+        if (box.id - 1007 != int(i)) {
+            qCWarning(lcSettings) << "table row" << int(i) << "has id" << box.id
+                                  << "but the copy loops expect" << 1007 + int(i);
+        }
+        if (!isCopied(box.id)) {
+            qCWarning(lcSettings) << "box" << box.id << QString::fromUtf16(box.text)
+                                  << "is missing from the copy order and has no effect";
+        }
     }
     for (int id : kCopyOrder) {
         // For id 1009 the index is 1009 - 1007 = 2, the Web color sign row, and checkBox(1009)
         // returns m_boxes[2], so flag and box belong together.
         const Box& box = kBoxes[std::size_t(id - 1007)];
         checkBox(id)->setChecked(m_settings.*box.flag);
+        qCDebug(lcSettings) << "show" << id << QString::fromUtf16(box.text)
+                            << onOff(m_settings.*box.flag);
     }
     m_ok->setFocus(Qt::OtherFocusReason);
 }
@@ -90,17 +145,28 @@
             return m_boxes[i];
         }
     }
+    qCWarning(lcSettings) << "no check box has id" << id << "; ids run from" << kBoxes.front().id
+                          << "to" << kBoxes.back().id;
     return nullptr;
 }
 
 void CZarnelSettings::OnOK() {
+    int changed = 0;
     // Each id names a different flag, so the order of copying does not affect the resulting
     // record.
     for (int id : kCopyOrder) {
         const Box& box = kBoxes[std::size_t(id - 1007)];
-        m_settings.*box.flag = checkBox(id)->isChecked();
+        const bool checked = checkBox(id)->isChecked();
+        // Compared before the assignment, which makes flag and box equal.
+        if (logDifference("store", id, box.text, m_settings.*box.flag, checked)) {
+            ++changed;
+        }
+        m_settings.*box.flag = checked;
     }
+    qCDebug(lcSettings) << "OK:" << changed << "of" << int(kCopyOrder.size())
+                        << "flags change, saving";
     m_settings.Save(m_profile);
+    qCDebug(lcSettings) << "save returned";
     accept();
 }
 
